The name dialog keeps its rules to itself. When the player confirms or closes it with nothing entered, or with blanks alone, it simply opens again and gives no reason. When the text grows past 20 characters, the surplus disappears without a word, which looks like a broken keyboard. We want the dialog to tell the player, in German and next to the edit field, that a name is missing, that blanks alone are no name, or that no more than 20 characters fit. The message should go away when the text changes. Which names are accepted and kept must stay as it is.

AskPlayerName loops while the name is blank. Each pass sets the focus to Edit1 and calls ShowModal, and then Blank(name) decides whether another pass follows. Nothing in that loop distinguishes the first showing from the second, so a player who presses OK too early sees the same dialog again and has to guess why. Edit1Change has a similar gap: when Utf8Length(text) exceeds kMaxNameCharacters, it cuts the text with FirstCharacters, writes it back and says nothing.

Two inputs show this. If the player types three blanks and presses OK, name becomes those three blanks, Blank returns true, and the dialog reopens without comment. If the player types the letters a to u, which are 21 characters, the field ends up with a to t and the u is gone. With the new code the results for the name are identical, but the first case shows "Leerzeichen allein sind kein Name." and the second shows "Mehr als 20 Zeichen passen nicht." An empty field that comes back shows "Bitte einen Namen eingeben."

For the display I use the form's own hint overlay, ShowHintText and HideHintText, which TForm declares as drawn above everything. The dialog has Label2, but that label carries the offer of the previous player, so writing a message into it would destroy the offer. A new label would have to be declared in the dialog's header and laid out elsewhere, which is too much for one line of text. A message box would force an extra click for something the player can fix by typing. ShowUnderEdit takes the origin of Edit1 in form coordinates and adds the field's height, so the message appears beside the thing it talks about.

The timing of the blank message needs care. ShowModal blocks, so the message has to be requested before the call, yet at that moment the dialog is not on the screen, and a hint set then is probably lost or never drawn. I therefore queue it with Application->QueueCall, so that it runs from the modal loop once the dialog is open. I could instead refuse to close in the OK handler, but that would miss a dialog closed without OK, which takes the same loop. Keeping the decision in AskPlayerName covers both ways out and leaves the modal result alone.

Since the queued call runs later, the state may have changed in between. The lambda checks that the dialog is shown and that the field is still blank, so a player who types at once is not told that a name is missing. The cameBack flag starts as false, so the first showing stays free of any complaint. When the application is terminating, the loop condition ends the loop before another message is queued.

In Edit1Change the order matters. TEdit raises its change event for programmatic changes too, so Edit1->SetText(text) runs the same handler again with the shortened text. That inner run calls HideHintText, finds 20 characters and shows nothing. The outer run must therefore show the length message after SetText, otherwise the inner run would remove it immediately. Calling HideHintText at the start of the handler also removes an old message on the next keystroke that alters the text, while moving the caret leaves it in place.

Two points still have to be checked in the running dialog. One is that the overlay fits below Edit1 in the dialog's client area. The other is that the field's MaxLength is not set to 20 or less, because then the edit field would probably drop the surplus itself and the length message would not appear for typed text.

A test should confirm an empty field and then a field of blanks, and check that the dialog is shown again and that its frame changes once the queue has run. It should also check that the first showing has no message, that 21 characters leave exactly the first 20 in both Edit1 and SpielerName, and that a Backspace afterwards removes the message. A name of exactly 20 characters should pass without any message.

@@ -16,6 +16,12 @@
 constexpr int kMaxNameCharacters = 20;
 const std::string kPreviousPlayer = "Vorheriger Spieler: ";
 
+// Why an entry is not taken as it is; shown under the edit field until the text changes.
+const std::string kNameMissing = "Bitte einen Namen eingeben.";
+const std::string kOnlyBlanks = "Leerzeichen allein sind kein Name.";
+const std::string kNameTooLong =
+    "Mehr als " + std::to_string(kMaxNameCharacters) + " Zeichen passen nicht.";
+
 // The first n characters of a UTF-8 text; a character is never split.
 std::string FirstCharacters(const std::string& text, int n) {
     std::size_t end = 0;
@@ -24,6 +30,24 @@
 }
 
 bool Blank(const std::string& name) { return TrimBlanks(name).empty(); }
+
+// Shows a message right under the edit field, above the dialog's other controls.
+void ShowUnderEdit(TNameEingabeDlg& dlg, const std::string& message) {
+    TPoint at = dlg.Edit1->FormOrigin();
+    at.Y += dlg.Edit1->Height();
+    dlg.ShowHintText(message, at);
+}
+
+// Tells the player why the dialog has come back. The call waits for the modal loop, since
+// the dialog is not on the screen before; a name typed by then needs no message.
+void ExplainReturn(TNameEingabeDlg& dlg) {
+    Application->QueueCall([&dlg] {
+        const std::string& text = dlg.Edit1->Text();
+        if (!dlg.IsShown() || !Blank(text)) return;
+        // Blanks cannot be seen in the field, so they get a message of their own.
+        ShowUnderEdit(dlg, text.empty() ? kNameMissing : kOnlyBlanks);
+    });
+}
 
 void OfferPreviousPlayer(TNameEingabeDlg& dlg, const std::string& iniFile) {
     const std::string previous = settings::ReadIniKey(iniFile, settings::kPlayerKey);
@@ -45,10 +69,13 @@
     std::string& name = Form1->Program.SpielerName;
     OfferPreviousPlayer(dlg, Form1->Program.IniDateiName);
     bool blank = Blank(dlg.Edit1->Text());
+    bool cameBack = false;
     while (blank && !Application->Terminated()) {
         dlg.Edit1->SetFocus();
+        if (cameBack) ExplainReturn(dlg);
         if (dlg.ShowModal() == mrOk) name = dlg.Edit1->Text();
         blank = Blank(name);
+        cameBack = true;
     }
     // Kept at once, as the cash box is with every move: the end's save may not land (a page
     // going away, a kill), and the next start offers this name.
@@ -66,10 +93,14 @@
 }
 
 void TNameEingabeDlg::Edit1Change(TObject*) {
+    // The text has changed: a message about the one before no longer applies.
+    HideHintText();
     std::string text = Edit1->Text();
     if (Utf8Length(text) > kMaxNameCharacters) {
         text = FirstCharacters(text, kMaxNameCharacters);
         Edit1->SetText(text);
+        // Only now: SetText runs this handler again, which hides any message.
+        ShowUnderEdit(*this, kNameTooLong);
     }
     Form1->Program.SpielerName = text;
 }
